The slow-terminal test covers one delivery: the start-up answers arrive late and the first is cut in two. The remaining answers always come in one block, so a terminal type answer that arrives in halves is untested. Nor does a late answer ever have to settle whether the terminal keeps an alternate screen, or reach the program while the "too small" notice is up, where a stray Esc would end it. Let the tests deliver late answers whole, with the first one cut, or with each one cut, and cover those two situations. The delivery checked today must stay checked.

The harness can imitate a slow link: with `HoldAnswers` set, the terminal's replies collect in `HeldAnswers`, and `ReleaseAnswers` types them later. At present it takes one byte position, `cut`. It types everything before that position, waits 200 ms, and types everything after it. One call can therefore interrupt the stream of answers exactly once.

Its caller, the slow-terminal test, passes the length of `"\x1b[?0"`, which is 4. The test asserts that the held bytes start with `"\x1b[?0u"`, so the pause falls inside the kitty answer. Whatever follows arrives in the second write, together with the final `u`. The terminal type and device attributes answers are thus late in this test but never broken apart.

That matters because an interrupted answer is the hard case for an input decoder. After a pause, a decoder has to decide whether an Esc was a key or the start of a sequence. The platform header says that bytes with a private leader after CSI never start a key, whether the sequence is cut off or whole. The leader may be `?` or `>`, and only the `?` form is exercised with a pause in it today.

The first option I consider is to pass a list of byte positions. It is flexible, but each test would have to know the layout of the held bytes, including the exact text of the emulator's own replies. A test would then break for reasons that have nothing to do with the program. Counting answers suits these tests better: no answer cut, the first one cut, or each one cut.

So `ReleaseAnswers` takes the number of answers to cut, counted from the first, and finds them itself by searching for `"\x1b["`. The constant `kEachAnswer` is `std::string::npos`, a count that the held answers cannot reach, so the loop ends when no further answer is found. The old meaning of the argument disappears, and the call that used it moves to the count 1.

Where to cut is the delicate part. I keep the offset that the present test uses, four bytes into an answer: Esc, the bracket, the leader and the first digit. At that point the bytes already belong to an answer and to no key. The device attributes, terminal type and kitty flags answers all have a digit after the leader and at least one more byte after that, so the cut always falls inside the answer.

Take `"\x1b[?0u"` followed by `"\x1b[>83;40900;0c"`, which is 5 bytes and then 14. Under the present lines, the argument 4 gives `"\x1b[?0"`, a pause, and then `"u\x1b[>83;40900;0c"`. Under the new lines, the count 1 gives exactly the same two writes, because the first answer starts at position 0 and the cut is at 0 + 4. The existing delivery is therefore preserved.

With `kEachAnswer` the same bytes go out in three writes: `"\x1b[?0"`, then `"u\x1b[>8"`, then `"3;40900;0c"`, with 200 ms before the second and before the third. If the program gave up on the `>` form too early, the digits of the last write would appear as keystrokes in the log. With the count 0, the loop does not run and all 19 bytes go out in one write.

There is one subtlety in the waiting. `WaitFor` keeps reading the probe's output, and `HoldAnswers` is still true at that moment, so a reply produced during a pause is appended to `HeldAnswers`. The loop searches the live string from the last cut onward, and the final write takes everything up to its end, so such a reply is delivered as well. The present code has the same property through its second `substr`, and I want to keep it.

The slow-terminal test then becomes a loop over three deliveries. The whole delivery is worth having by itself, because it separates lateness from fragmentation when something fails. Every check of the test stays inside the loop: the page drawn while the answers are held, the legacy `a`, the switch to the kitty protocol, the keypad plus, the exact log and the clean end. Each pass has its own `Session`, so nothing carries over between them.

The alternate-screen table is the natural home for late terminal type answers, since there the answer decides a visible result. I add a field, `AnswersLate`, that defaults to false, so the present rows keep their meaning without being touched. Two of the late rows give an answer that corrects what the environment suggests. With both `STY` and `TMUX` set, the GNU screen answer must lead to an empty first row. With `STY` alone, the tmux answer must bring back `user screen`.

A third late row is a plain xterm with the emulator's own answer, where `user screen` must also come back. In a late row the test waits until the configured answer is among the held bytes, because otherwise it could release too early and fall back to an ordinary prompt answer. The `q` is typed after the release, so the program reads it after the answers. I infer that the decision is made at the end of the program, since the page is drawn before any answer is in. The existing slow-link test points the same way.

The size notice deserves its own test because Esc ends the program there. A fragment misread as Esc would show up as an early exit rather than as an extra log line. The test starts at 60 x 20, releases each answer in two parts, expects the notice to be still there, and then enlarges the terminal to 80 x 25. The complete character page must appear, and the log must hold only the `q` and the exit chain.

The cost is time: each cut adds 200 ms, and each pass of the slow-terminal test also waits until 300 ms after its start. The number of answers is small, so this stays reasonable. I do not shorten the pause, because it has to outlast the time a lone Esc waits for the rest of its sequence. A shorter one could let a broken decoder pass.

@@ -205,13 +205,25 @@
       Type(answers);
   }
 
-  // Types the answers held back, in two parts cut at `cut` as a slow link may deliver them,
-  // the second after the time a lone Esc waits for the rest of its sequence.
-  void ReleaseAnswers(std::size_t cut) {
-    Type(HeldAnswers.substr(0, cut));
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    WaitFor([&] { return std::chrono::steady_clock::now() >= due; });
-    Type(HeldAnswers.substr(cut));
+  static constexpr std::size_t kEachAnswer = std::string::npos;  // for ReleaseAnswers
+
+  // Types the answers held back as a slow link may deliver them: the first `cutAnswers` of them
+  // cut in two, the rest whole. What follows a cut comes after the time a lone Esc waits for
+  // the rest of its sequence. The cut is after the answer's first digit, where the bytes are
+  // already an answer's and no key's.
+  void ReleaseAnswers(std::size_t cutAnswers) {
+    const std::size_t kFirstPart = std::string_view("\x1b[?0").size();
+    std::size_t typed = 0;
+    std::size_t answer = HeldAnswers.find("\x1b[");
+    for (; cutAnswers > 0 && answer != std::string::npos; cutAnswers--) {
+      const std::size_t cut = answer + kFirstPart;
+      Type(HeldAnswers.substr(typed, cut - typed));
+      typed = cut;
+      auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      WaitFor([&] { return std::chrono::steady_clock::now() >= due; });
+      answer = HeldAnswers.find("\x1b[", typed);
+    }
+    Type(HeldAnswers.substr(typed));
     HeldAnswers.clear();
     HoldAnswers = false;
   }
@@ -435,7 +447,8 @@
 }
 
 // Whether the terminal keeps an alternate screen: the multiplexer that answers the terminal type
-// query says, where one answers; elsewhere the environment and the terminal type tell.
+// query says, where one answers; elsewhere the environment and the terminal type tell. An answer
+// that comes late and in parts, over a slow link, counts as much as a prompt one.
 TEST(EndToEnd, WithoutAnAlternateScreenTheEndClearsTheScreen) {
   const std::string kScreenAnswer = "\x1b[>83;40900;0c", kTmuxAnswer = "\x1b[>84;0;0c";
   const std::string kStyOfScreen = "1.tty.host", kTmuxOfTmux = "/tmp/tmux-0/default,1,0";
@@ -444,6 +457,7 @@
     std::map<std::string, std::string> Environment;
     std::string TerminalType;  // empty: libvterm's own answer, which names no multiplexer
     bool AlternateScreen;
+    bool AnswersLate = false;  // held back until the page is drawn, then each cut in two
   } cases[] = {
       {"xterm", {{"TERM", "xterm-256color"}, {"STY", ""}, {"TMUX", ""}}, "", true},
       {"Linux console", {{"TERM", "linux"}, {"STY", ""}, {"TMUX", ""}}, "", false},
@@ -461,6 +475,21 @@
        {{"TERM", "tmux-256color"}, {"STY", kStyOfScreen}, {"TMUX", kTmuxOfTmux}},
        kTmuxAnswer,
        true},
+      {"xterm answering late",
+       {{"TERM", "xterm-256color"}, {"STY", ""}, {"TMUX", ""}},
+       "",
+       true,
+       true},
+      {"GNU screen inside tmux (TMUX inherited), answering late",
+       {{"TERM", "screen"}, {"STY", kStyOfScreen}, {"TMUX", kTmuxOfTmux}},
+       kScreenAnswer,
+       false,
+       true},
+      {"tmux without TMUX, inside GNU screen, answering late",
+       {{"TERM", "screen"}, {"STY", kStyOfScreen}, {"TMUX", ""}},
+       kTmuxAnswer,
+       true,
+       true},
       {"tmux without TMUX, inside GNU screen",
        {{"TERM", "screen"}, {"STY", kStyOfScreen}, {"TMUX", ""}},
        kTmuxAnswer,
@@ -470,8 +499,15 @@
     SCOPED_TRACE(c.Name);
     Session s;
     s.TerminalType = c.TerminalType;
+    s.HoldAnswers = c.AnswersLate;
     s.Start("chars", c.Environment);
     ASSERT_TRUE(s.WaitFor([&] { return s.RowText(0).find("probe chars") != std::string::npos; }));
+    if (c.AnswersLate) {
+      ASSERT_TRUE(s.WaitFor([&] {
+        return s.HeldAnswers.find(c.TerminalType) != std::string::npos;
+      })) << s.HeldAnswers;
+      s.ReleaseAnswers(Session::kEachAnswer);
+    }
     s.Type("q");
     int status = s.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -654,29 +690,40 @@
 // takes a few) and may come cut in two: the program draws and takes keys meanwhile, takes the
 // kitty protocol once its answer comes, and reads no byte of an answer as a key.
 TEST(EndToEnd, ASlowTerminalsAnswersAreTakenWhenTheyComeAndNeverAsKeys) {
-  Session s;
-  s.AnswerKitty = true;
-  s.HoldAnswers = true;
-  const auto started = std::chrono::steady_clock::now();
-  s.Start("keys", kDefaultEnvironment);
-  // The page is drawn while every answer is still held back.
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(0).find("probe keys") != std::string::npos; }));
-  ASSERT_EQ(s.HeldAnswers.find("\x1b[?0u"), 0u) << s.HeldAnswers;
-  EXPECT_EQ(s.Output.find("\x1b[>29u"), std::string::npos);
-  s.Type("a");  // meanwhile keys come in the legacy forms
-  ASSERT_TRUE(s.WaitFor([&] { return s.LogLines().size() == 1; }));
-  const auto due = started + std::chrono::milliseconds(300);
-  s.WaitFor([&] { return std::chrono::steady_clock::now() >= due; });
-  s.ReleaseAnswers(std::string("\x1b[?0").size());  // cut inside the kitty answer
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output.find("\x1b[>29u") != std::string::npos; }));
-  s.Type("\x1b[57413;129u");  // keypad plus with Num Lock: only the kitty protocol tells these
-  ASSERT_TRUE(s.WaitFor([&] { return s.LogLines().size() == 2; }));
-  s.Type("\x1b[113u");
-  int status = s.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(s.LogLines(),
-            (std::vector<std::string>{"30 97 0", "78 43 32", "16 113 0", "exit chain"}));
-  EXPECT_FALSE(s.AltScreen);
+  const struct {
+    const char* Name;
+    std::size_t CutAnswers;  // how many of the answers, from the first, come in two parts
+  } cases[] = {
+      {"whole", 0},
+      {"the kitty answer cut in two", 1},
+      {"each answer cut in two", Session::kEachAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session s;
+    s.AnswerKitty = true;
+    s.HoldAnswers = true;
+    const auto started = std::chrono::steady_clock::now();
+    s.Start("keys", kDefaultEnvironment);
+    // The page is drawn while every answer is still held back.
+    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(0).find("probe keys") != std::string::npos; }));
+    ASSERT_EQ(s.HeldAnswers.find("\x1b[?0u"), 0u) << s.HeldAnswers;
+    EXPECT_EQ(s.Output.find("\x1b[>29u"), std::string::npos);
+    s.Type("a");  // meanwhile keys come in the legacy forms
+    ASSERT_TRUE(s.WaitFor([&] { return s.LogLines().size() == 1; }));
+    const auto due = started + std::chrono::milliseconds(300);
+    s.WaitFor([&] { return std::chrono::steady_clock::now() >= due; });
+    s.ReleaseAnswers(c.CutAnswers);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Output.find("\x1b[>29u") != std::string::npos; }));
+    s.Type("\x1b[57413;129u");  // keypad plus with Num Lock: only the kitty protocol tells these
+    ASSERT_TRUE(s.WaitFor([&] { return s.LogLines().size() == 2; }));
+    s.Type("\x1b[113u");
+    int status = s.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(s.LogLines(),
+              (std::vector<std::string>{"30 97 0", "78 43 32", "16 113 0", "exit chain"}));
+    EXPECT_FALSE(s.AltScreen);
+  }
 }
 
 // The rules of the machine that every back end shares (platform_test checks the same on the
@@ -803,6 +850,25 @@
   EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"16 113 0", "exit chain"}));
 }
 
+// Esc ends the program on the size notice: no part of a late answer may pass for one there.
+TEST(EndToEnd, ASlowTerminalsAnswersDoNotEndTheSizeNotice) {
+  Session s;
+  s.HoldAnswers = true;
+  s.Start("chars", kDefaultEnvironment, 60, 20);
+  ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("60 x 20") != std::string::npos; }));
+  ASSERT_TRUE(s.WaitFor([&] { return !s.HeldAnswers.empty(); }));
+  s.ReleaseAnswers(Session::kEachAnswer);
+  EXPECT_NE(s.ScreenText().find("60 x 20"), std::string::npos) << s.ScreenText();
+  s.Resize(80, 25);
+  Display page = CharactersPage(false);
+  bool shown = s.WaitFor([&] { return Differences(s, page, ColourTier::kTrueColour).empty(); });
+  EXPECT_TRUE(shown) << Join(Differences(s, page, ColourTier::kTrueColour));
+  s.Type("q");
+  int status = s.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"16 113 0", "exit chain"}));
+}
+
 TEST(EndToEnd, EscOnTheSizeNoticeEndsCleanly) {
   Session s;
   s.Start("chars", kDefaultEnvironment, 60, 20);
